In the Paste Special dialog, the On box shows the setting of only the one controller selected in the list. To see which controllers a filter set has on, a user must select them one after another, and the list can hold 128. Please give the controller list a tooltip that says how many of the listed controllers are on and names them, joining neighbours into ranges and staying short when the choice is scattered. It describes the controllers' own settings, regardless of any override, and stays right after On, All On, All Off, Restore and a change of filter set.

The settings of the single controllers live in `controlChanges`, a bitset with one bit per controller, and the dialog shows them through one check box. `LoadControls` sets `kOn` from the bit of the selected controller, or unchecks it when `controller` is negative. `SetControllerOn` writes that one bit back. The comment there says why the write happens at once: the one On box serves whichever controller is selected. The same fact explains the gap. At any moment the user sees one bit and has no overview of the others.

This matters most after a mixed choice. A default-constructed `Filter` lets controllers 0 to 63 pass, so even an untouched set may be half on and half off. Once a few bits are cleared by hand, the only way to check the result is to select entries one by one and watch the On box.

`ControlState` already has a `tip` field, which is the tooltip and is empty for none, so the form model can supply the overview without a new control or a new declaration in the header. I prefer this to marking the entries in the list itself. The items are the caller's names, and code or tests may rightly expect them unchanged. A new row in the control table would also alter the layout for something that is only a reading aid. The tooltip leaves the items, the selection and the check states alone.

The text needs a compact form, because 128 names in a tooltip are no better than the list. I put a count first, such as "64 of 128 on", and then one line per run of neighbouring controllers that are on, given by the first and last name of the run. A run of one controller shows just its name. I use names instead of numbers because the names are what the list shows, and I cannot assume that they contain the controller number.

Runs alone do not bound the length, since every second controller being on gives 64 runs out of 128 entries. I therefore name at most eight runs and close with a line of three dots when there are more. The count still covers the controllers beyond the eighth run, so the first line stays exact when the detail is cut. Eight runs, the count and the dots make ten lines at most.

Take four names A, B, C and D, with bits 0, 1 and 3 set. Today `LoadControls` sets only the On box, which is unchecked while nothing is selected, so the user learns nothing about the three controllers. With the new code the tooltip of `kControllers` becomes "3 of 4 on", then "A - B", then "D". If the user selects B and unchecks On, `SetControllerOn` clears bit 1 as before, and the tooltip becomes "2 of 4 on", then "A", then "D".

The tooltip has to be rebuilt wherever the bits on screen can change. `LoadControls` covers opening the dialog and switching to another filter set. `SetControllerOn`, `SetAllControllers` and `Restore` cover the user's own changes. In `SetControllerOn` I return early when no controller is selected, because then no bit changes and the tooltip is already right. In `Restore` I rebuild it after the guarded assignment: if the incoming list lacks the set, the bits stay as edited and the rebuilt text is simply the same.

The count runs over the listed names and not over the whole bitset. `SetAllControllers` sets every bit, including those of controllers without an entry when the caller passes fewer than 128 names. With four names, All On should read "4 of 4 on", not 128 of something the user cannot find. With no names at all the text is empty, so no tooltip appears. In the other direction, `bitset::test` throws for a position past its size, but the dialog shows at most 128 names, which matches `kControllerCount`, so the loop stays within range.

An override needs a deliberate decision. `PassesController` ignores the single bits when `overrideControlChange` holds a value, so the tooltip is not a statement of what finally passes in that case. I keep it to the controllers' own bits, because those are what the On, All On, All Off and Restore controls change, and they count again as soon as the override is taken away. `LoadControls` also sets the On box from the controller's own bit at this point, so both read the same source. The comment on the new function should state this.

A test can read `State().Get(PasteSpecialForm::kControllers).tip`. It should pin the mixed example above, a single-controller run, All On and All Off with a short name list, Restore after an edit, and a switch between two sets with different bits. It should also check the limit: eight separate runs give no dots, while nine give eight named runs, the dots and a count of nine. All Off gives "0 of 4 on" with no further lines. An empty name list should leave the tooltip empty.

@@ -111,6 +111,46 @@
 constexpr int kSetCount = 7;  // the sets with a radio: all but Default
 constexpr auto kDefaultSet = FilterList::Type::Default;
 
+// The tooltip of the controller list names at most this many runs, so that a scattered choice
+// does not fill the screen.
+constexpr std::size_t kMaxTipRuns = 8;
+
+// The tooltip of the controller list: how many of the listed controllers are on, then one line
+// for each run of neighbours that are on, by its first and last name:
+//
+//   3 of 4 on
+//   A - B
+//   D
+//
+// It tells the controllers' own bits, whether or not the set has an override. Bits without a name
+// are left out, and an empty list has no tooltip. There are at most kControllerCount names.
+std::string ControllersTip(const std::vector<std::string>& names,
+                           const Filter::Controllers& controllers) {
+  if (names.empty()) return {};
+  std::size_t count = 0;
+  std::size_t runs = 0;
+  std::string lines;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    if (!controllers.test(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < names.size() && controllers.test(end)) ++end;
+    // Runs past the limit are not named but still count.
+    count += end - first;
+    ++runs;
+    if (runs <= kMaxTipRuns) {
+      lines += "\n" + names[first];
+      if (end - first > 1) lines += " - " + names[end - 1];
+    }
+    first = end;
+  }
+  if (runs > kMaxTipRuns) lines += "\n...";
+  return std::to_string(count) + " of " + std::to_string(names.size()) + " on" + lines;
+}
+
 // The third state of the box stands for "no override", in which case the controllers' own bits
 // count. ReadControls does the reverse.
 int CheckOfOverride(const std::optional<bool>& override) {
@@ -238,6 +278,7 @@
   Summary();
   const int controller = SelectedController();
   state_.SetChecked(kOn, controller >= 0 && filter.controlChanges.test(controller));
+  state_[kControllers].tip = ControllersTip(names_, filter.controlChanges);
   EnablingRule();
 }
 
@@ -334,7 +375,10 @@
   const int controller = SelectedController();
   // Written to the set at once, since the one On box serves whichever controller is selected and
   // could not give back the earlier ones when the controls are read.
-  if (controller >= 0) Current().controlChanges.set(controller, state_.IsChecked(kOn));
+  if (controller < 0) return;
+  Filter& filter = Current();
+  filter.controlChanges.set(controller, state_.IsChecked(kOn));
+  state_[kControllers].tip = ControllersTip(names_, filter.controlChanges);
 }
 
 void PasteSpecialForm::SetAllControllers(bool on) {
@@ -343,6 +387,7 @@
   } else {
     Current().controlChanges.reset();
   }
+  state_[kControllers].tip = ControllersTip(names_, Current().controlChanges);
   state_.SetChecked(kOn, on);
 }
 
@@ -352,6 +397,7 @@
   // at(), which throws for a set that is not in the list; the controllers then stay as edited.
   // Flags and override are not restored.
   if (filters_.contains(current_)) Current().controlChanges = filters_.at(current_).controlChanges;
+  state_[kControllers].tip = ControllersTip(names_, Current().controlChanges);
   ShowSelectedController(false);
 }
 
